When the flood test or the churn test in the connection bound suite fails, the output hardly says why. The flood test drops the error that stopped it from opening files and the exception that kept the new phone out. The churn test reports only how many plugins and phones got in, not which ones were left out or what the server did to them. These tests depend on load and timing, so a failure may be hard to repeat. The failure output should state the cause, and what the tests require should stay the same.

Both load tests reduce what happens to a number or a boolean, and the cause is lost on the way. In the flood test, the loop that opens /dev/null breaks as soon as a descriptor is negative and never looks at errno. A few lines later, the handler around registered_client catches std::exception and does nothing, so the final check can only say that phone is a null pointer. The check on tablet_works prints no context either, although ready is at hand with the flood's own counts.

The churn test has the same weakness in its two loops. A plugin counts only if its socket opens and its first message is the authenticated event, but a refused handshake, a closed connection and a different message all end in the same missing increment. The phone loop skips a phone that does not open with a bare continue, and a phone that receives no clientState simply goes uncounted. For someone investigating the bound, these are different faults: the first points at admission, the second at a connection given up after it was accepted, and the third at registration or authentication.

The client already has everything needed to tell these cases apart. TestWsClient keeps handshake_error and the handshake response as public members, read stores its error for read_error, and close_frame gives the code and reason of a close frame, with code 0 when none came. I therefore put the wording in one small function, refusal_text, which takes the client and the answer it read, if any. Both loops have the same three outcomes, so one function keeps their messages alike and spares the loops repeated branches.

The HTTP status needs care. A response object that was never filled in still carries a default status, so printing it after a reset connection would suggest an answer that never came. I add the status only when the handshake error is websocket::error::upgrade_declined, which means that the server really answered with something other than an upgrade. For any other handshake error, the error's message stands alone.

I considered turning each loop iteration into its own expectation, which would also name the plugin or phone. However, the rate of the churn is read after the loops and belongs in the same message, because a failure at 60 connections a second reads differently from one at 2000. Collecting the causes in a string and streaming it after the rate keeps the two final counts as they are and puts everything in one place. It also keeps the loops running after a first failure, so the output shows whether one phone or a whole run of them is affected.

Two examples show the difference. Suppose the flood test gets 120 files open and the next call fails with EMFILE. Today the output has 120 against 150 and the ready line; with the change it also has the strerror text for EMFILE, which separates an exhausted limit from any other failure of open. Suppose instead that the plugin with index 3 is declined with status 503 while the other four get in. Today the output is 4 against 5 and the rate; afterwards a further line starts with p3 and gives the handshake error and status 503.

For the phone in the flood test, the text of the exception is enough. register_client throws "client did not connect" when the socket does not open, and registered_client probably uses texts of its own for its later steps. The text must be copied inside the handler, because the checks run only after the flood process is killed and its pipe closed. I keep that order, so the cleanup still comes before the checks. The errno text is likewise taken right after the failed open, before another call can overwrite errno.

The expected values do not move: 150 files, 5 plugins, 20 phones and a rate above 50. When everything gets in, the collected strings stay empty and the tests behave as before. A send on a connection that is already cut can still throw out of the phone loop, and I leave that alone, since the exception carries its own message. The new texts need no test of their own, as they appear only in the output of a failing check. The change needs the standard headers for strerror and std::optional.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,21 @@
     const std::size_t before = world.recorded->triggers().size();
     client.send(R"({"type":"event","event":{"event":"press","payload":1}})");
     return world.recorded->wait_for_triggers(before + 1);
+}
+
+// Why `client` did not get what it came for, for the message of a failed check: its handshake
+// failed, it read another `answer` than the one expected, or its connection ended without one.
+std::string refusal_text(const TestWsClient& client, const std::optional<std::string>& answer) {
+    if (client.handshake_error) {
+        std::string text = "handshake failed: " + client.handshake_error.message();
+        // Only a declined upgrade has an answer whose status means something.
+        if (client.handshake_error == websocket::error::upgrade_declined)
+            text += ", status " + std::to_string(client.response.result_int());
+        return text;
+    }
+    if (answer) return "unexpected answer: " + *answer;
+    const auto [code, reason] = client.close_frame();
+    return "no answer: " + client.read_error().message() + ", close code " + std::to_string(code) + " " + reason;
 }
 
 std::size_t count_lines(const log::CaptureSink& capture, std::string_view message) {
@@ -208,26 +225,32 @@
     const std::string ready(line);
 
     std::vector<int> files;
+    std::string open_error;
     for (int index = 0; index < 150; ++index) {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) break;
+        if (descriptor < 0) {
+            open_error = std::strerror(errno);
+            break;
+        }
         files.push_back(descriptor);
     }
     const std::size_t opened = files.size();
     for (const int descriptor : files) ::close(descriptor);
     const bool tablet_works = press_arrives(world, *tablet);
     std::unique_ptr<TestWsClient> phone;
+    std::string phone_error;
     try {
         phone = registered_client(world, "Phone");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        phone_error = error.what();
     }
     ::kill(flooder, SIGKILL);
     ::pclose(flood);
 
     EXPECT_TRUE(ready.starts_with("ready ")) << ready;
-    EXPECT_EQ(opened, 150u) << ready;
-    EXPECT_TRUE(tablet_works);
-    EXPECT_TRUE(phone != nullptr);
+    EXPECT_EQ(opened, 150u) << ready << "open: " << open_error;
+    EXPECT_TRUE(tablet_works) << ready;
+    EXPECT_TRUE(phone != nullptr) << ready << "phone: " << phone_error;
 }
 
 
@@ -334,23 +357,38 @@
     // 40 held from 10 addresses fill the bound; 80 more churn.
     Churn churn(world.port(), 10, 12, 4);
     int plugins_running = 0;
+    // One line for each plugin or phone that did not get in.
+    std::string plugin_refusals;
+    std::string phone_refusals;
     for (int index = 0; index < 5; ++index) {
         const auto grant = world.run(world.grants->issue_plugin_grant("p" + std::to_string(index), 1));
         auto socket = world.connect_plugin(grant.token);
-        if (socket->open() && socket->read() == R"({"type":"event","event":{"event":"authenticated"}})")
+        std::optional<std::string> answer;
+        if (socket->open()) answer = socket->read();
+        if (answer == R"({"type":"event","event":{"event":"authenticated"}})") {
             ++plugins_running;
+        } else {
+            plugin_refusals += "\np" + std::to_string(index) + ": " + refusal_text(*socket, answer);
+        }
     }
     int phones_registered = 0;
     for (int index = 0; index < 20; ++index) {
         TestWsClient phone(world.port(), TestWsClient::Options{.local_address = "127.0.4." + std::to_string(index + 1)});
-        if (!phone.open()) continue;
+        if (!phone.open()) {
+            phone_refusals += "\nphone " + std::to_string(index) + ": " + refusal_text(phone, std::nullopt);
+            continue;
+        }
         phone.send(R"({"type":"event","event":{"event":"clientRegister","payload":{"name":"Phone"}}})");
         const auto state = phone.read();
-        if (state && state->find("clientState") != std::string::npos) ++phones_registered;
+        if (state && state->find("clientState") != std::string::npos) {
+            ++phones_registered;
+        } else {
+            phone_refusals += "\nphone " + std::to_string(index) + ": " + refusal_text(phone, state);
+        }
     }
     const int rate = churn.rate();
-    EXPECT_EQ(plugins_running, 5) << rate << " connections a second";
-    EXPECT_EQ(phones_registered, 20) << rate << " connections a second";
+    EXPECT_EQ(plugins_running, 5) << rate << " connections a second" << plugin_refusals;
+    EXPECT_EQ(phones_registered, 20) << rate << " connections a second" << phone_refusals;
     // A churn that did not keep the server at its bound would prove nothing.
     EXPECT_GT(rate, 50);
     EXPECT_GE(count_lines(capture, bound_line), 1u);
